The model benchmarks time the plays of whole throws, but never a Gulbara position or the rest of a double that a stuck player hands over. Report time and play count for Gulbara double stages, both whole and partly played, so that slowdowns there show up.

The play benchmarks take two dice and ask for all plays of that throw, so a double such as 1-1 is always measured as a full stage of four moves. The positions beside them are a crowded Tabla middle game, a pinned Tapa game and the Tabla start. In Gulbara, however, a thrown double is followed by every higher double, and a stuck player can hand the rest of a stage to the partner. A search therefore has to expand stages with fewer than four moves left, and PlayGenerator offers doublePlays for exactly that. Its cost in Gulbara has no figure today.

I considered only adding a Gulbara capture to BM_Plays. That would cover the different blocking rule, but its arguments are two dice, so it has no way to say how many moves are left. Changing the meaning of its second argument would confuse the existing figures. A separate benchmark whose arguments are the die and the number of moves keeps those figures comparable. It keeps one generator across iterations, so after the first calls it measures a generator with grown buffers, as a search would use it.

The new position has to be one that the parser accepts, because parse aborts the program otherwise. GulbaraMiddle holds fifteen checkers of each side and no point shared by both, since only Tapa allows a mixed point. In Gulbara even a lone partner checker blocks a point, so I spread single partner checkers among mine to make that rule matter.

The arguments 3 and 1 give a result that can be checked by hand. With a 3, the moves from 24, 15 and 10 land on partner checkers at 21, 12 and 7, while 22, 20, 19, 17, 13, 8 and 5 can move, so the plays counter should read 7. The arguments 3 and 4 time the whole stage from the same position, and 6 and 4 time the last double of the chain. I set no time target, because I have no measurement to base one on. The counter is the value to compare when the generator changes.

@@ -28,6 +28,10 @@
 // Tapa with pins both ways and a half-full home.
 const char *const TapaPinned = "tapa 24:mp3 22:m2 20:pm 18:p2 17:m 15:p 13:pm2 11:p 9:m 8:p2 "
                                "7:mp 6:m2 5:m 3:p 2:m 1:p2 mtray:m2";
+
+// A middle game of Gulbara, where a lone checker of the partner blocks a point too.
+const char *const GulbaraMiddle = "gulbara 24:m3 23:p2 22:m2 21:p 20:m 19:m 18:p 17:m2 15:m 13:m "
+                                  "12:p3 11:p 10:m 9:p2 8:m2 7:p 5:m 4:p 3:p2 1:p";
 
 void BM_CopyAndHash(benchmark::State &state)
 {
@@ -114,6 +118,24 @@
     ->Args({ 2, 1 })
     ->Args({ 1, 1 });
 
+// One stage of a double in Gulbara: the die and the moves left of it, four for a whole stage,
+// fewer for a rest that was handed over.
+void BM_GulbaraDoubleStage(benchmark::State &state)
+{
+    const Position pos = parse(GulbaraMiddle);
+    const int die = int(state.range(0));
+    const int moves = int(state.range(1));
+    PlayGenerator generator;
+    size_t plays = 0;
+    for (auto _ : state) {
+        const std::vector<Play> &found = generator.doublePlays(pos, die, moves);
+        plays = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["plays"] = double(plays);
+}
+BENCHMARK(BM_GulbaraDoubleStage)->Args({ 3, 4 })->Args({ 3, 1 })->Args({ 6, 4 });
+
 } // namespace
 
 BENCHMARK_MAIN();
